The syntax pop-up can hold a long list of languages, but from the keyboard it can only be walked with the arrow keys. Typing the beginning of a name should move the open menu to that entry, including languages inside a language group, whose submenu then opens. Repeating one letter should step through the entries that begin with it. The same should work among the grammars under Syntax Mode. When the button has the focus and the menu is closed, typing a character should open the menu and start the search with it. Keys that match nothing keep their present effect in the menu.

SyntaxPopUpButton creates a plain QMenu and leaves all keyboard handling inside the open menu to it. The button's own keyPressEvent opens the menu for Space, Return, Enter and Down, and hands every other key to QPushButton. So once the menu is up, arrow keys are the way to a language, and a letter typed on the closed button opens nothing. For a menu meant to list every enabled language, that is a lot of key presses.

QMenu does have some letter handling, but it depends on the style. Unless the style asks for keyboard search, which most do not, a letter only reaches an item whose text marks it as a mnemonic with an ampersand. The items created here, such as "Syntax Mode", carry no mnemonic, and language names probably do not either. Adding mnemonics would not help much, because many names share a first letter and each mnemonic is a single character.

Even a style with keyboard search would look only at the items of the menu that receives the key. Languages can sit in a group's submenu, marked by LanguageGroupProperty, so somebody typing "c+" for C++ would not find it at the top level. The search therefore has to know this menu's structure, and that is why it belongs next to the button and not in a general menu class.

The search needs a little state: the characters typed so far and the time of the last one. SyntaxPopUpButton and the controller are declared in a header that stays as it is, so neither can gain a member or a new override. A small QObject local to this file, owned by the menu and installed as its event filter, holds that state. It declares no signals or slots, so it needs no Q_OBJECT macro.

typedChoices() gives the entries in reading order: usable items without a submenu, and in place of a group's item, its members. I leave out group titles and "Syntax Mode" itself on purpose. Activating "Syntax Mode" opens its submenu, and the next key would then go to the grammars. Someone typing "swift" from Plain Text would land on "Syntax Mode" with the "s" and search the wrong list with the "w".

The same routing of keys matters for groups. When the search finds a member, it activates the group's item in the outer menu, which opens the submenu, and then activates the member there. From then on the submenu is the topmost popup and receives the keys, so the filter has to watch it as well. The outer menu is refilled with new items, so I have the filter react to QEvent::ActionAdded and watch a group's submenu as soon as its item arrives. That covers every rebuild without updateAndWillTrack having to look the filter up.

A new search starts at the entry after the active one and wraps around. A search that extends earlier characters starts at the active one, so a longer beginning can stay where it is. The limit between two keys is QApplication::keyboardInputInterval(), which is Qt's own setting for this purpose, so no private constant is needed. Hiding the menu also forgets the typed characters.

Take a menu whose reachable entries are Plain Text, C, C++, Python, Ruby and "Edit Languages...", with C and C++ in a group and Python active. Today "c" followed by "+" moves nothing, assuming no mnemonics and no style search. With the search, "c" starts at Ruby, wraps past Plain Text and stops at C, opening the group. The "+" makes "c+", which starts at C, does not match it, and moves on to C++.

In the same menu with Plain Text active, "p" moves to Python. A second "p" makes "pp", which begins no entry, but it repeats the single character typed so far. The search therefore looks for "p" again after Python, and arrives back at Plain Text. Any other character that fits nothing leaves both the active item and the typed text alone, so a typing slip does not throw the user to an unrelated name.

Space needs care because some styles let it choose the active item. It never starts a search. After "plain", the text "plain " still begins Plain Text, so the space belongs to the name and the filter consumes it. After "p", the text "p " begins nothing, so the filter returns false and QMenu treats the key as it does now. Return, Escape and Backspace produce no printable text and always pass through, and so does anything typed with Ctrl, Alt or Meta.

On the closed button, a printable character now calls popUp(false), and the same event is then sent to m_menu. popUp() emits willPopUp before it shows the menu, so the menu is already filled when the character arrives. QMenu may ignore a key that matches nothing, so I accept the event afterwards, otherwise it would travel on to the button's parents. Space, Return, Enter and Down are tested first and keep their branch.

The grammars get a second, independent filter on their own submenu. Sharing one would mean telling apart which list a key is meant for and dropping typed text when the user changes lists. With one object per root menu, each keeps its own text. installGrammarMenu fills that menu when it opens, and the filter reads the items at each key, so the time of filling does not matter. If a source nests grammars in further submenus, those are not searched, and whether any source does that still has to be checked.

Nothing changes for code that opens the menu through popUp() or selectLanguage(), as the toolbar's tests do. The filter is a child object of the menu and not an action, so the counts of menu items stay the same. Mouse handling is not involved at all.

A test should send keys to the open menu and check its activeAction(): a top-level language, a group member with its submenu's activeAction(), a repeated letter that wraps, and a character that fits nothing. It should also check that "s" never activates "Syntax Mode", that a space after a non-matching beginning is not consumed, and that a letter sent to the closed button opens the menu on the matching entry. The keys of one word have to be sent without a pause, because the interval is a real time limit.

@@ -5,6 +5,9 @@
  * language cannot clear the menu under the user. Hiding the menu queues menuDidClose, which lowers
  * the flag and lets updateTitle put a single item in place of the full menu when the title
  * differs.
+ *
+ * While the menu is open, typing the beginning of a name moves to it (TypeSelect), also into the
+ * language groups. A character typed on the closed button opens the menu and starts that search.
  */
 #include "documents/windows/language_pop_up_button_controller.h"
 
@@ -16,7 +19,9 @@
 #include "platform/notification_center.h"
 #include "platform/responder.h"
 
+#include <QActionEvent>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +45,37 @@
             return item;
     }
     return nullptr;
+}
+
+// An item that typing can reach, and the group's item whose submenu holds it (null at the top level).
+struct TypedChoice {
+    QAction* item = nullptr;
+    QAction* group = nullptr;
+};
+
+// In reading order: the items without a submenu and, in place of a language group, its members. Other
+// submenus (Syntax Mode) are left out, since activating their item would open them and send the next
+// typed key there.
+QList<TypedChoice> typedChoices(QMenu* menu)
+{
+    const auto usable = [](const QAction* item) {
+        return item->isVisible() && item->isEnabled() && !item->isSeparator();
+    };
+    QList<TypedChoice> choices;
+    for (QAction* item : menu->actions()) {
+        if (!usable(item))
+            continue;
+        QMenu* submenu = item->menu();
+        if (!submenu) {
+            choices.append(TypedChoice { item, nullptr });
+        } else if (item->property(SyntaxPopUpSource::LanguageGroupProperty).toBool()) {
+            for (QAction* member : submenu->actions()) {
+                if (usable(member) && !member->menu())
+                    choices.append(TypedChoice { member, item });
+            }
+        }
+    }
+    return choices;
 }
 
 // The language items act on the window's document itself: while the pop-up's menu has the focus, the
@@ -65,12 +101,99 @@
     item->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
 }
 
+// Whether the key enters a character (a space too), as opposed to a command or a control key.
+bool typesText(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// Moves an open menu to the item whose text begins with what the user types. The menu owns it. A key
+// that leads nowhere is left to QMenu.
+class TypeSelect : public QObject {
+public:
+    explicit TypeSelect(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return typesText(key) && type(key->text());
+        }
+        if (watched != m_menu)
+            return false;
+        if (event->type() == QEvent::ActionAdded) {
+            // An open group receives the keys itself, so its submenu is watched as well.
+            QAction* item = static_cast<QActionEvent*>(event)->action();
+            if (item->property(SyntaxPopUpSource::LanguageGroupProperty).toBool() && item->menu())
+                item->menu()->installEventFilter(this);
+        } else if (event->type() == QEvent::Hide) {
+            m_typed.clear();
+        }
+        return false;
+    }
+
+private:
+    bool type(const QString& text)
+    {
+        if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLastKey.start();
+        // A space belongs to a name only after its first letter; before that it is the menu's key.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        if (activate(m_typed + text, m_typed.isEmpty())) {
+            m_typed += text;
+            return true;
+        }
+        // The same single letter again goes on to the next item that begins with it.
+        return text.compare(m_typed, Qt::CaseInsensitive) == 0 && activate(text, true);
+    }
+
+    // Searches from the active item, or from the one after it, and wraps around at the end.
+    bool activate(const QString& beginning, bool skipActive)
+    {
+        QAction* active = m_menu->activeAction();
+        if (QMenu* submenu = active ? active->menu() : nullptr; submenu && submenu->activeAction())
+            active = submenu->activeAction();
+        const QList<TypedChoice> choices = typedChoices(m_menu);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            if (choices.at(i).item == active)
+                start = skipActive ? i + 1 : i;
+        }
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const TypedChoice choice = choices.at((start + i) % choices.size());
+            if (!choice.item->text().startsWith(beginning, Qt::CaseInsensitive))
+                continue;
+            // Activating the group's item opens its submenu, where the member is then activated.
+            m_menu->setActiveAction(choice.group ? choice.group : choice.item);
+            if (choice.group)
+                choice.group->menu()->setActiveAction(choice.item);
+            return true;
+        }
+        return false;
+    }
+
+    QMenu* m_menu = nullptr;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 SyntaxPopUpButton::SyntaxPopUpButton(QWidget* parent)
     : QPushButton(parent)
     , m_menu(new QMenu(this))
 {
+    // Owned by the menu; it stays in place when the menu is filled anew.
+    new TypeSelect(m_menu);
 }
 
 void SyntaxPopUpButton::popUp(bool byMouse)
@@ -97,6 +220,14 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Down) {
         popUp(false);
+        return;
+    }
+    if (typesText(event)) {
+        popUp(false);
+        // The menu is filled by now, so the character that opened it also begins the search.
+        QCoreApplication::sendEvent(m_menu, event);
+        // The menu may have ignored it; the button's parents are not to get it as well.
+        event->accept();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -221,6 +352,8 @@
     syntaxMode->setProperty("tag", SyntaxModeTag);
     auto* grammars = new QMenu(popUpMenu);
     grammars->setObjectName(QStringLiteral("SyntaxPopUpMenu"));
+    // The grammars are searched apart from the languages, with typed text of their own.
+    new TypeSelect(grammars);
     // The import acts on this window's document: once the pop-up has closed, the focus the responder
     // chain starts from may be nowhere in the window (or not yet back in it).
     if (m_source)
